When the operator's choice of sheets and columns has several faults, the load tells only the first and stops. An operator with two misspelt sheet names and three outdated headings has to correct, retry and correct again, once per fault. We want one refusal that tells together the worksheets that do not exist, a worksheet listed twice or chosen as both kinds, heading rows outside their worksheet, and chosen headings that match no single column. A choice with a single fault should keep today's wording. A worksheet that can't be identified, or lacks the chosen heading row, needs no word about its columns.

The choice is checked in a chain of functions that each throw a ColumnsError the moment they meet something wrong. FindSheet throws when no worksheet answers to a reference, ColumnOfHeading throws when a heading matches no column, or several and the field's letter is none of them, RequireRowInSheet throws for a heading row below the last one read, and ListedPlan and RequireOneKindEach throw for a sheet listed twice or chosen as both kinds. Each sentence is good by itself, because it names the sheet, the way out and, for a chosen heading, the field. The trouble is that the first throw ends the whole check, so the rest of the choice is never looked at.

That hurts most in the case the choice exists for. A kept choice is applied to a workbook whose headings have since been reworded, and several fields go stale at once. The loop in ChosenColumns calls ColumnOfHeading per field, and the first stale heading leaves the loop. With five stale headings the operator goes through five rounds, although the information for all five is there in the first round.

Take headings Code, Item name and Qty in columns A to C of worksheet 1 (Stock), with field 1 chosen as "Cod" and field 2 as "Item". At present the error says that worksheet 1 (Stock) has no column with the heading "Cod", and says nothing of "Item". With the new code the loop goes on to field 2, and the error holds both sentences, in the order of the fields, with one space between them.

The sheet options behave the same way. Say stock.xlsx has the sheets Items and Ledgers, the items option is "Itmes" and the ledgers option is "Ledger". RequireOneKindEach resolves the items option first, so today's message is: The workbook stock.xlsx has no worksheet named "Itmes" for the items sheet; its worksheets are 1 (Items), 2 (Ledgers). The misspelt "Ledger" comes up only on the next attempt. Afterwards the same sentence is followed by its counterpart for "Ledger" and the ledgers sheet.

The way I solve it is to separate finding a fault from throwing it. A small Faults class in the unnamed namespace collects sentences, and the checks add to it and return a value that means "nothing usable": 0 for a sheet or a column, false for a heading row. One call, ThrowIfAny, turns whatever was collected into one ColumnsError. The value 0 fits well, because the loop over the chosen fields already skips a column that is 0 or less, and real sheets count from 1.

The alternative that the present code suggests is to keep the throws and wrap each step in a try and catch that stores what(). It would touch fewer signatures, but it would make exceptions the normal way through a loop, and each catch would have to be kept narrow enough not to swallow a plain WorkbookError from the reader, which is a different matter from a bad choice. Passing the collector makes it plain in each signature which functions can find a fault.

FindSheet and ChosenColumns are declared in the header, and the tests call ChosenColumns directly, so both keep their signatures and still throw. They become thin wrappers around SheetOrFault and MapChosenColumns: make a collector, run the check, throw if it holds anything, return the result. For a direct caller with one fault the text is exactly the present sentence, since the separating space goes only between sentences. A direct ChosenColumns call with two bad headings now reports both, which is the wanted difference.

Some faults make later checks meaningless, and I do not want a message padded with consequences. If a sheet cannot be resolved there are no headings to compare with, so ListedPlan skips an entry whose place is 0. If the heading row is outside the sheet, ChosenPlan returns an empty SheetPlan before it reads any headings. When a sheet is listed twice, the second entry gets the "listed twice" sentence and is not planned, because the advice is to list the sheet once; the first entry is still checked in full.

Names are currently resolved more than once. RequireOneKindEach resolves both options, ApplySheetOption resolves its option again, and Listed resolves the listed entries again up to the one it wants. With a collector that would record the same fault repeatedly. So ResolveSheets now turns every reference into its place once, into a ChosenPlaces, and the later steps work with the numbers. It also holds the check for one sheet chosen as both kinds, which must ask for a place above 0, because two options that both fail are both 0 and must not count as the same sheet.

A second repetition sits in ApplySheetOption. When the option names a sheet that the choice already lists as the same kind, the present code drops the plan ListedPlan made and builds it again from the same heading row and fields. The result should be identical, so I leave the listed plan in place and return once the other sheets of the kind are left alone. If the sheet is not listed as that kind, it is planned with the heading row found by FindHeadingRow and the columns from PlanSheet. That is what ChosenPlan does with row 0 and no fields, so this step can no longer find a fault.

Identical sentences can still arise, for instance when two entries name the same missing sheet. Faults::Add therefore ignores a sentence it already holds. A linear search is enough for the handful of sentences a choice can produce.

The order of work in FindChosenSheets matters. Every fault is known once ResolveSheets and ListedPlan have run, so ThrowIfAny comes directly after them and before FindSheets and the options. This guarantees that no half-built plan, such as the empty one for a bad heading row, reaches a caller. It also means that a misspelt option is reported before any search by FindSheets. Within the message, faults in sheet references come before faults in rows and headings, so with mixed faults the first sentence can differ from the one thrown today.

The problem string of a ColumnMap stays as it is. A column chosen for two fields, or a required field without a column, does not throw here but is stored in the map, and the column window probably shows it from there. A field whose heading failed also looks like a field without a column and may set that string, but its map is discarded when the error is thrown. As for callers, the command line and the main window both call FindChosenSheets and should simply get a longer text from the same exception type; whether the window's message area has room for several sentences still has to be checked.

A test should pin down two bad headings in one ChosenColumns call giving both sentences, and a single bad heading giving exactly its present sentence. For FindChosenSheets I would test two misspelt options, and a listing that combines a missing sheet, a bad heading row on a second sheet and a bad heading on a third. One more case should list a sheet as items with its own heading row and fields, name it in the items option as well, and expect a single plan with those columns. A sheet missing from two entries should be told once.

@@ -1,11 +1,12 @@
 /*
  * Builds the plan of which worksheets are read as items or ledgers, and from which columns, out of
  * what the operator chose, and uses FindSheets when nothing is chosen. FindChosenSheets first
- * refuses one sheet chosen as both kinds. It then starts from the listed sheets (ListedPlan) or
- * the found ones, lets each sheet option take over its kind, and sorts each kind by sheet place.
- * FindSheet resolves sheet names, ColumnOfHeading matches headings, and ChosenColumns turns
- * per-field choices into a ColumnMap. Faults in the choice throw ColumnsError with a whole
- * sentence, while a column clash or a missing required field is kept as the map's problem.
+ * resolves every sheet the choice names (ResolveSheets). It then starts from the listed sheets
+ * (ListedPlan) or the found ones, lets each sheet option take over its kind, and sorts each kind
+ * by sheet place. SheetOrFault resolves sheet names, ColumnOfHeading matches headings, and
+ * MapChosenColumns turns per-field choices into a ColumnMap. Faults in the choice are gathered
+ * (Faults) and thrown together as one ColumnsError, a whole sentence for each, while a column
+ * clash or a missing required field is kept as the map's problem.
  */
 #include "load/ColumnChoice.h"
 
@@ -34,6 +35,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The faults found in one choice, each a whole sentence, in the order they
+// were found; gathered so that one ColumnsError tells them together.
+class Faults {
+  public:
+    void Add(const std::string& sentence) {
+        // Two entries can have the same fault (one missing sheet named twice); it is told once.
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+            sentences_.push_back(sentence);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (sentences_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            // The space goes only between sentences: a lone fault reads as its sentence alone.
+            text += text.empty() ? "" : " ";
+            text += sentence;
+        }
+        throw ColumnsError(text);
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
 std::string PlaceAndName(const WorkbookReader& book, int sheet) {
     // The place, then the name in parentheses when the sheet has one: "2 (Ledgers)".
     std::string text = std::to_string(sheet);
@@ -79,9 +108,10 @@
 }
 
 // The column whose heading the field names: the heading decides, the letter
-// tells apart columns that bear the same heading.
+// tells apart columns that bear the same heading. 0, with the fault noted,
+// when that leaves no single column.
 int ColumnOfHeading(const std::vector<std::string>& headings, SheetKind kind,
-                    const ChosenField& field, const std::string& label) {
+                    const ChosenField& field, const std::string& label, Faults& faults) {
     std::vector<int> found;
     for (std::size_t c = 1; c < headings.size(); ++c) {
         // Blank headings never match.
@@ -118,7 +148,8 @@
         sentence += Caption(kind, field.gridCol);
         sentence += ". Give the letter of the one to read as well.";
     }
-    throw ColumnsError(sentence);
+    faults.Add(sentence);
+    return 0;
 }
 
 void NoteProblems(ColumnMap& map, const std::vector<int>& fieldOfColumn, int column, int gridCol) {
@@ -145,10 +176,10 @@
     }
 }
 
-}  // namespace
-
-int FindSheet(const WorkbookReader& book, const std::string& path, const SheetRef& ref,
-              const std::string& what) {
+// The sheet ref names in book, from 1; 0, with the fault noted, when no sheet
+// answers to it.
+int SheetOrFault(const WorkbookReader& book, const std::string& path, const SheetRef& ref,
+                 const std::string& what, Faults& faults) {
     const int count = book.SheetCount();
     // Exact names first, then SameText, so an exact match wins over a sheet that differs only in
     // case or spacing; no pass runs for an empty name.
@@ -181,11 +212,15 @@
     sentence += "; its worksheets are ";
     sentence += SheetList(book);
     sentence += '.';
-    throw ColumnsError(sentence);
-}
-
-ColumnMap ChosenColumns(const std::vector<std::string>& headings, SheetKind kind,
-                        const std::vector<ChosenField>& fields, const std::string& label) {
+    faults.Add(sentence);
+    return 0;
+}
+
+// The map of the chosen columns. A field whose heading names no single column
+// is noted in faults and left without a column, and the next one is looked at.
+ColumnMap MapChosenColumns(const std::vector<std::string>& headings, SheetKind kind,
+                           const std::vector<ChosenField>& fields, const std::string& label,
+                           Faults& faults) {
     ColumnMap map;
     map.kind = kind;
     map.headings = headings;
@@ -199,8 +234,9 @@
             continue;  // no such field: the caller names the fields it knows
         }
         // A blank heading takes the letter as given; column 0 leaves the field without a column.
-        int column = Trim(field.heading).empty() ? field.column
-                                                 : ColumnOfHeading(headings, kind, field, label);
+        int column = Trim(field.heading).empty()
+                         ? field.column
+                         : ColumnOfHeading(headings, kind, field, label, faults);
         if (column <= 0) {
             continue;
         }
@@ -226,16 +262,35 @@
     return map;
 }
 
+}  // namespace
+
+int FindSheet(const WorkbookReader& book, const std::string& path, const SheetRef& ref,
+              const std::string& what) {
+    Faults faults;
+    int sheet = SheetOrFault(book, path, ref, what, faults);
+    faults.ThrowIfAny();
+    return sheet;
+}
+
+ColumnMap ChosenColumns(const std::vector<std::string>& headings, SheetKind kind,
+                        const std::vector<ChosenField>& fields, const std::string& label) {
+    Faults faults;
+    ColumnMap map = MapChosenColumns(headings, kind, fields, label, faults);
+    faults.ThrowIfAny();
+    return map;
+}
+
 namespace {
 
 // A heading row chosen below the rows the load reads, or below the sheet's
-// last row, has nothing under it to read, and may be no row at all.
-void RequireRowInSheet(const WorkbookReader& book, int sheet, int headingRow) {
+// last row, has nothing under it to read, and may be no row at all: false,
+// with the fault noted.
+bool RowInSheet(const WorkbookReader& book, int sheet, int headingRow, Faults& faults) {
     // The last row is capped at kLastSheetRow and kept at least 1, so a sheet reporting 0 rows
     // still allows heading row 1; heading row 0 always passes and is searched for later.
     int last = std::max(1, std::min(book.LastRow(sheet), kLastSheetRow));
     if (headingRow <= last) {
-        return;
+        return true;
     }
     std::string sentence = "Worksheet ";
     sentence += PlaceAndName(book, sheet);
@@ -246,18 +301,24 @@
     sentence += ". Choose a heading row from 1 to ";
     sentence += std::to_string(last);
     sentence += '.';
-    throw ColumnsError(sentence);
-}
-
+    faults.Add(sentence);
+    return false;
+}
+
+// The sheet read as kind from its chosen heading row and columns. A plan made
+// with a fault is of no use: the faults are thrown before any plan is handed on.
 SheetPlan ChosenPlan(const WorkbookReader& book, int sheet, SheetKind kind, int headingRow,
-                     const std::vector<ChosenField>& fields) {
-    RequireRowInSheet(book, sheet, headingRow);
+                     const std::vector<ChosenField>& fields, Faults& faults) {
+    // Without the heading row there are no headings to compare the chosen ones with.
+    if (!RowInSheet(book, sheet, headingRow, faults)) {
+        return SheetPlan{};
+    }
     int row = headingRow > 0 ? headingRow : FindHeadingRow(book, sheet, kind);
     SheetPlan plan = PlanSheet(book, sheet, kind, row, "chosen");
     // Without chosen fields the columns PlanSheet found by their headings are kept.
     if (!fields.empty()) {
-        plan.columns =
-            ChosenColumns(HeadingTexts(book, sheet, row), kind, fields, SheetLabel(plan));
+        plan.columns = MapChosenColumns(HeadingTexts(book, sheet, row), kind, fields,
+                                        SheetLabel(plan), faults);
     }
     return plan;
 }
@@ -279,65 +340,102 @@
     plan.leftAlone.push_back({sheet, sentence});
 }
 
-// The sheets as the choice lists them; those it does not list are not read.
-WorkbookPlan ListedPlan(const WorkbookReader& book, const std::string& path,
-                        const ColumnChoice& choice) {
-    WorkbookPlan plan;
-    // Indexed by sheet place from 1; FindSheet returns only 1 to SheetCount or throws, so the
-    // index stays in range.
-    std::vector<bool> listed(static_cast<std::size_t>(book.SheetCount()) + 1, false);
+// The places in the workbook of the sheets a choice names: 0 for a sheet
+// option not given, and for a reference with a fault.
+struct ChosenPlaces {
+    std::vector<int> listed;  // entry by entry, as ColumnChoice::sheets
+    int items = 0;
+    int ledgers = 0;
+};
+
+// Resolves each sheet the choice names, once, noting every one that is not
+// there, is chosen as both kinds or is listed twice.
+ChosenPlaces ResolveSheets(const WorkbookReader& book, const std::string& path,
+                           const ColumnChoice& choice, Faults& faults) {
+    ChosenPlaces places;
+    if (choice.itemsSheet.Given()) {
+        places.items = SheetOrFault(book, path, choice.itemsSheet, "the items sheet", faults);
+    }
+    if (choice.ledgersSheet.Given()) {
+        places.ledgers = SheetOrFault(book, path, choice.ledgersSheet, "the ledgers sheet", faults);
+    }
+    // Two options without a sheet are both 0, which is not one sheet chosen twice.
+    if (places.items > 0 && places.items == places.ledgers) {
+        std::string sentence = "Worksheet ";
+        sentence += PlaceAndName(book, places.items);
+        sentence += " of ";
+        sentence += path;
+        sentence +=
+            " was chosen as both the items sheet and the ledgers sheet; choose another "
+            "sheet for one of them.";
+        faults.Add(sentence);
+    }
+    // Indexed by sheet place; SheetOrFault returns only 0 to SheetCount, so the index stays in
+    // range. Element 0, for a sheet that is not there, stays false.
+    std::vector<bool> seen(static_cast<std::size_t>(book.SheetCount()) + 1, false);
     for (const ChosenSheet& chosen : choice.sheets) {
-        int s = FindSheet(book, path, chosen.sheet, "the chosen columns");
-        if (listed[static_cast<std::size_t>(s)]) {
+        int s = SheetOrFault(book, path, chosen.sheet, "the chosen columns", faults);
+        if (seen[static_cast<std::size_t>(s)]) {
             std::string sentence = "Worksheet ";
             sentence += PlaceAndName(book, s);
             sentence += " of ";
             sentence += path;
             sentence += " is listed twice in the chosen columns; list each sheet once.";
-            throw ColumnsError(sentence);
-        }
-        listed[static_cast<std::size_t>(s)] = true;
+            faults.Add(sentence);
+            s = 0;  // only the sheet's first entry is looked at further
+        } else {
+            seen[static_cast<std::size_t>(s)] = s > 0;
+        }
+        places.listed.push_back(s);
+    }
+    return places;
+}
+
+// The sheets as the choice lists them; those it does not list are not read.
+WorkbookPlan ListedPlan(const WorkbookReader& book, const ColumnChoice& choice,
+                        const ChosenPlaces& places, Faults& faults) {
+    WorkbookPlan plan;
+    for (std::size_t i = 0; i < choice.sheets.size(); ++i) {
+        const ChosenSheet& chosen = choice.sheets[i];
+        const int s = places.listed[i];
+        if (s == 0) {
+            continue;  // its fault is noted already
+        }
         // A listed sheet without a kind is left alone, with that reason given.
         if (!chosen.kind) {
             LeaveAlone(plan, book, s, "it was chosen to be read as neither items nor ledgers.");
         } else {
-            SheetPlan sheet = ChosenPlan(book, s, *chosen.kind, chosen.headingRow, chosen.fields);
+            SheetPlan sheet =
+                ChosenPlan(book, s, *chosen.kind, chosen.headingRow, chosen.fields, faults);
             (*chosen.kind == SheetKind::Items ? plan.items : plan.ledgers).push_back(sheet);
         }
     }
     // Every sheet not listed is left alone with a reason, so the plan accounts for every sheet.
     for (int s = 1; s <= book.SheetCount(); ++s) {
-        if (!listed[static_cast<std::size_t>(s)]) {
+        if (std::find(places.listed.begin(), places.listed.end(), s) == places.listed.end()) {
             LeaveAlone(plan, book, s, "the chosen columns do not list it.");
         }
     }
     return plan;
 }
 
-// The chosen sheet's columns: those the choice lists for it, if any.
-const ChosenSheet* Listed(const WorkbookReader& book, const std::string& path,
-                          const ColumnChoice& choice, int sheet) {
-    // The first entry naming the sheet; each entry is resolved again, and one that names no sheet
-    // throws.
-    for (const ChosenSheet& chosen : choice.sheets) {
-        if (FindSheet(book, path, chosen.sheet, "the chosen columns") == sheet) {
-            return &chosen;
-        }
-    }
-    return nullptr;
+// Whether the choice lists the sheet at that place, to be read as kind.
+bool ListedAs(const ColumnChoice& choice, const ChosenPlaces& places, int sheet, SheetKind kind) {
+    for (std::size_t i = 0; i < choice.sheets.size(); ++i) {
+        if (places.listed[i] == sheet && choice.sheets[i].kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The one sheet read as kind, when an option names it.
-void ApplySheetOption(const WorkbookReader& book, const std::string& path,
-                      const ColumnChoice& choice, SheetKind kind, WorkbookPlan& plan) {
-    const SheetRef& ref = kind == SheetKind::Items ? choice.itemsSheet : choice.ledgersSheet;
-    if (!ref.Given()) {
+void ApplySheetOption(const WorkbookReader& book, const ColumnChoice& choice,
+                      const ChosenPlaces& places, SheetKind kind, WorkbookPlan& plan) {
+    const int s = kind == SheetKind::Items ? places.items : places.ledgers;
+    if (s == 0) {
         return;
     }
-    std::string what = "the ";
-    what += KindWord(kind);
-    what += " sheet";
-    int s = FindSheet(book, path, ref, what);
     std::vector<SheetPlan>& mine = kind == SheetKind::Items ? plan.items : plan.ledgers;
     // A copy is walked, since LeaveAlone drops sheets from mine while the loop runs.
     for (const SheetPlan& other : std::vector<SheetPlan>(mine)) {
@@ -345,34 +443,14 @@
             LeaveAlone(plan, book, other.sheet, "another sheet was chosen in its place.");
         }
     }
-    const ChosenSheet* listed = Listed(book, path, choice, s);
-    // A listed entry's heading row and fields are used only when it lists the sheet as this kind;
-    // otherwise the sheet is read as the load finds it.
-    bool sameKind = listed && listed->kind == kind;
-    // Dropped first, so the sheet is not left in the other kind's list, in the left-alone list or
-    // twice in this one.
+    // Listed as this kind, the sheet is in mine already, with its listed heading row and fields.
+    if (ListedAs(choice, places, s, kind)) {
+        return;
+    }
+    // Otherwise it is read as the load finds it. Dropped first, so the sheet is not left in the
+    // other kind's list, in the left-alone list or twice in this one.
     Drop(plan, s);
-    mine.push_back(ChosenPlan(book, s, kind, sameKind ? listed->headingRow : 0,
-                              sameKind ? listed->fields : std::vector<ChosenField>{}));
-}
-
-void RequireOneKindEach(const WorkbookReader& book, const std::string& path,
-                        const ColumnChoice& choice) {
-    // Only checked when both options are given.
-    if (!choice.itemsSheet.Given() || !choice.ledgersSheet.Given()) {
-        return;
-    }
-    int items = FindSheet(book, path, choice.itemsSheet, "the items sheet");
-    if (items == FindSheet(book, path, choice.ledgersSheet, "the ledgers sheet")) {
-        std::string sentence = "Worksheet ";
-        sentence += PlaceAndName(book, items);
-        sentence += " of ";
-        sentence += path;
-        sentence +=
-            " was chosen as both the items sheet and the ledgers sheet; choose another "
-            "sheet for one of them.";
-        throw ColumnsError(sentence);
-    }
+    mine.push_back(PlanSheet(book, s, kind, FindHeadingRow(book, s, kind), "chosen"));
 }
 
 }  // namespace
@@ -382,15 +460,19 @@
     if (choice.Empty()) {
         return FindSheets(book, path);
     }
-    RequireOneKindEach(book, path, choice);
+    Faults faults;
+    const ChosenPlaces places = ResolveSheets(book, path, choice, faults);
     WorkbookPlan plan;
     if (!choice.sheets.empty()) {
-        plan = ListedPlan(book, path, choice);
-    } else if (book.SheetCount() >= 2) {
+        plan = ListedPlan(book, choice, places, faults);
+    }
+    // The whole choice has been looked at by now, and the steps below find no further fault in it.
+    faults.ThrowIfAny();
+    if (choice.sheets.empty() && book.SheetCount() >= 2) {
         plan = FindSheets(book, path);
     }  // a lone sheet the operator names is not refused for being alone
-    ApplySheetOption(book, path, choice, SheetKind::Items, plan);
-    ApplySheetOption(book, path, choice, SheetKind::Ledgers, plan);
+    ApplySheetOption(book, choice, places, SheetKind::Items, plan);
+    ApplySheetOption(book, choice, places, SheetKind::Ledgers, plan);
     // The options append at the end, so each kind is sorted back into workbook order.
     auto byPlace = [](const SheetPlan& a, const SheetPlan& b) { return a.sheet < b.sheet; };
     std::sort(plan.items.begin(), plan.items.end(), byPlace);
